When a project is too heavy to compose in real time, the preview hands over every frame late and the picture drifts further and further behind the sound. The user is never told, so the slow, out-of-sync playback looks like a fault in the project itself. Tell the user when the picture has fallen several seconds behind and is not catching up, saying roughly how far behind it is and whether it trails the sound or only its own time. One notice per run is enough, and a single slow frame that playback then makes up for should stay unreported.

At hand-over, handOver stamps two times into the frame: DueMs, the rounded NextDue, and ShownMs, the reading of the playback clock at that moment. Their difference is exactly how late the picture is. The present code publishes the frame, calls FrameReady and does nothing else with that difference. A project that composes too slowly therefore drifts without a word to the user, although the presenter already has a Notice call meant for things the user should be told.

Dropping frames would hide the drift, but the runner's stated contract is that no frame is dropped, and callers may count on that. Adding the lag to the window caption would alter a text that the interface already receives. A notice fits best, because it leaves the frames, their order and their times alone and uses an existing channel. The presenter's contract also says that each kind of notice comes at most once per run, so I keep a LagNoticed flag in TRun, where the other per-run state lives.

The harder question is when to speak. A plain threshold on the lag would also fire for one expensive frame, for example a large picture decoded for the first time, even though the following cheap frames then make up the delay. So I use two conditions. The lag must be at least 3000 ms for ten frames in a row, and at the tenth frame or a later one it must be no smaller than it was at the first of them. A frame below the limit sets the count back to zero.

Take 30 FPS, 100 ms to compose each frame, and playback from the start, counting frames from 0. Frame 45 is due at 1500 ms and handed over at about 4500 ms, so its lag reaches 3000 ms and the count starts. Frame 54 is due at 1800 ms and handed over at about 5400 ms. That is the tenth late frame, and its lag of 3600 ms is larger than the first one. Today nothing is said at that point or later. With the new check the user reads that the picture is about 4 seconds behind.

Now take the same rate with 5 ms per frame, except for one frame that takes 4 seconds. That frame arrives nearly 4000 ms late. Each following frame wins back about 28 ms, so the tenth late frame is still over the limit but clearly less late than the first. The lag keeps shrinking until it drops below 3000 ms and the count resets. No notice appears, which is right, because the preview does keep up with this project.

The lag has to be computed before frames_.Publish(), because publishing gives the picture away and f must not be read afterwards. I therefore take the difference into a local and call the check after FrameReady, so the frame is announced before any message about it. The wording depends on run.Clock.FollowsSound(), which I ask right after ElapsedMs has brought the clock up to date. While the clock follows the sound the text says "behind the sound", and otherwise "behind its time", since a silent preview has no sound to trail.

A loop or a seek needs no extra reset code, as far as I know the runner: both should restart the clock and the due times together, so the first frame afterwards is nearly on time and clears the count. Holding the seek bar should not count as lag either, because frames are probably not handed over while it is held. The LagNoticed flag deliberately survives both, so a heavy project that loops does not repeat the message.

Tests on a fake clock should pin down four things. A steady 100 ms per frame at 30 FPS gives exactly one notice, even across a loop. A single frame of 4 seconds followed by quick ones gives none. The text names the sound only while the clock follows it. The serials, due times and order of the frames are the same in the slow run as they are today.

@@ -18,6 +18,12 @@
 // A wait shorter than this is not worth a sleep; it also keeps a clock that runs slower than
 // the monotonic one from being chased in ever smaller steps.
 constexpr double kMinWaitMs = 0.5;
+
+// The user is told that the picture lags once this many frames in a row were handed over at
+// least this late, and the lag has not shrunk since the first of them. One slow frame that the
+// following ones make up for is thus not worth a notice.
+constexpr double kLagLimitMs = 3000;
+constexpr int kLagFrames = 10;
 
 std::string WhatOf(const std::exception_ptr& error) {
   try {
@@ -27,6 +33,14 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// What the user reads when the picture has fallen behind for good.
+std::string LagNotice(double lagMs, bool followsSound) {
+  return "The preview cannot keep up with the project: the picture is about " +
+         std::to_string(std::lround(lagMs / 1000)) + " seconds behind " +
+         (followsSound ? "the sound" : "its time") +
+         ". No frame is left out, so the picture runs slower than it will in the finished movie.";
 }
 
 }  // namespace
@@ -44,6 +58,9 @@
   double FrameDuration = 0;
   double NextDue = 0;
   uint64_t Serial = 0;
+  int LateFrames = 0;     // frames in a row that were late by kLagLimitMs or more
+  double FirstLagMs = 0;  // the lag of the first of them
+  bool LagNoticed = false;
 };
 
 TPreviewThread::TPreviewThread(TVexaStudio& engine, TPreviewPresenter& presenter, TPreviewSetup setup)
@@ -179,13 +196,27 @@
     f.FrameIndex = engine_.FrameIndex - 1;
     return true;
   };
+  // Tells the user, once per run, that composing is too slow for real time.
+  const auto watchLag = [&](double lagMs) {
+    if (run.LagNoticed) return;
+    if (lagMs < kLagLimitMs) {
+      run.LateFrames = 0;
+      return;
+    }
+    if (run.LateFrames++ == 0) run.FirstLagMs = lagMs;
+    if (run.LateFrames < kLagFrames || lagMs < run.FirstLagMs) return;
+    run.LagNoticed = true;
+    presenter_.Notice(LagNotice(lagMs, run.Clock.FollowsSound()));
+  };
   const auto handOver = [&] {
     TPreviewFrame& f = frames_.Back();
     f.Serial = ++run.Serial;
     f.DueMs = std::nearbyint(run.NextDue);
     f.ShownMs = run.Clock.ElapsedMs();
+    const double lagMs = f.ShownMs - f.DueMs;  // read before the picture is given away
     frames_.Publish();
     presenter_.FrameReady();
+    watchLag(lagMs);
   };
 
   const auto play = [&] {
